The screen tests check the clean exit on an unwritable screen for one plain text only. An integer, a report line or a table of lines written to a dead screen has no such check here. Please cover those too. Also check that, on a working screen, plain text, the smallest integer and a table of lines come out byte for byte, with the right lengths answered for text and integer.

EcranImpossibleFinitLaCourse builds a t_terminal_factice, makes it fail, and checks that FPRINTF_STDOUT with "Usage :\n" ends the run with status 1. That is one wrapper out of several. ecran.h promises the same behaviour for FPRINTF_ENTIER_STDOUT, LIGNE_DE_RAPPORT and afficher_tableau_de_lignes. If one of them ignored the result of its write, the conversion would carry on without a screen, and this test would still pass.

I turn the test into a small table of cases, in the style of the t_cas table that the count test already uses. Each case holds a name and a captureless lambda stored as a plain function pointer, so no new include is needed. The terminal, the t_sortie_console and the t_etat are built afresh inside the loop. Sharing one failing output would be shorter, but t_sortie_console remembers a defect, so a later case could then pass because of an earlier failure rather than its own write. The existing FPRINTF_STDOUT case stays as the first row, and the name is streamed into the assertion so that a failure points to its wrapper.

I leave LEGENDE, POURCENTAGE and COMPTE out of the table. The terminal form of the console has a buffer of bytes not yet written, so a running value may probably be held back for a moment instead of failing at the call. Expecting an immediate exit there would rest on timing that I would have to check first. The four wrappers I keep either write plain text or, for the report line, end up as plain text when the output has no form of its own.

A check on failure alone says little if the same calls are wrong on a healthy screen, so a second test uses t_banc, whose console is in its pipe form. FPRINTF_STDOUT with "Usage :\n" must answer 8, and FPRINTF_ENTIER_STDOUT with INT_MIN must answer 11, the length of "-2147483648". INT_MIN is the useful edge case because negating it overflows an int, which a hand-made decimal conversion easily gets wrong. The table given to afficher_tableau_de_lignes has three entries but the count passed is 2, so "trois" must not appear. After terminer, the whole log must be "Usage :\n-2147483648\nun\ndeux\n". I call terminer as the count test does, since the pipe form keeps rows back until then. I do not assert the bytes of LIGNE_DE_RAPPORT in this test, because who adds its line end on a console still has to be checked.

With a failing terminal, the present test exercises only "Usage :\n" and expects 1. The new table expects 1 for that text, for the integer 12, for the report line "Polygones" and for the lines "un" and "deux". If a wrapper returned normally, sortie_attendue would record "no clean exit" and answer -1, so the case would fail visibly. Only tests change here, and no existing expectation is loosened.

@@ -27,15 +27,32 @@
 #include "../support/conversion.h"
 #include "../support/terminal_factice.h"
 
+// Each case has a screen of its own: a defect met by one wrapper must not
+// make the next one pass.
 TEST(Ecran, EcranImpossibleFinitLaCourse) {
-    std::string ecran;
-    auto *faux = new t_terminal_factice(true);
-    faux->rediriger(&ecran);
-    faux->faire_echouer();
-    t_sortie_console sortie(faux, t_page_de_code::UTF8);
-    t_etat e;
-    e.sortie = &sortie;
-    EXPECT_EQ(sortie_attendue(e, [&] { FPRINTF_STDOUT(e, "Usage :\n"); }), 1);
+    struct t_cas {
+        const char *nom;
+        void (*ecrire)(t_etat &);
+    };
+    const t_cas cas[] = {
+        {"FPRINTF_STDOUT", [](t_etat &e) { FPRINTF_STDOUT(e, "Usage :\n"); }},
+        {"FPRINTF_ENTIER_STDOUT", [](t_etat &e) { FPRINTF_ENTIER_STDOUT(e, 12); }},
+        {"LIGNE_DE_RAPPORT", [](t_etat &e) { LIGNE_DE_RAPPORT(e, "Polygones"); }},
+        {"afficher_tableau_de_lignes", [](t_etat &e) {
+             const char *const lignes[] = {"un", "deux"};
+             afficher_tableau_de_lignes(e, lignes, 2);
+         }},
+    };
+    for (const t_cas &c : cas) {
+        std::string ecran;
+        auto *faux = new t_terminal_factice(true);
+        faux->rediriger(&ecran);
+        faux->faire_echouer();
+        t_sortie_console sortie(faux, t_page_de_code::UTF8);
+        t_etat e;
+        e.sortie = &sortie;
+        EXPECT_EQ(sortie_attendue(e, [&] { c.ecrire(e); }), 1) << c.nom;
+    }
 }
 
 // The counts of the MIF phase on a pipe: the log holds the final screen,
@@ -84,3 +101,16 @@
         }
     }
 }
+
+// On a screen that can be written, the texts come out as they stand, the
+// lengths are answered, and a table stops at the number of lines asked for.
+TEST(Ecran, TextesTelsQuelsEtLeurLongueur) {
+    t_banc b;
+    EXPECT_EQ(FPRINTF_STDOUT(b.e, "Usage :\n"), 8);
+    EXPECT_EQ(FPRINTF_ENTIER_STDOUT(b.e, INT_MIN), 11);
+    EXPECT_EQ(FPRINTF_STDOUT(b.e, "\n"), 1);
+    const char *const lignes[] = {"un", "deux", "trois"};
+    afficher_tableau_de_lignes(b.e, lignes, 2);
+    b.sortie->terminer();
+    EXPECT_EQ(b.ecran, "Usage :\n-2147483648\nun\ndeux\n");
+}
